When two profiles in the launcher have the same name, the target list gives both the same label, so a player cannot tell by name which one the pack will go into. Named profiles that share their label with another profile should also show their profile folder in the label. Profiles with a label of their own, and profiles without a name, should keep the label they have today.

In detect, the label of a profile is p.name, or p.path when the name is empty. Nothing compares that label with the labels of the other profiles. The database row carries name and path separately, and the game folder is built from p.path, so two rows can share a name and still stand for two different folders. For an existing profile, targetLabel shows the label as it is. The player then sees the same name twice, and picking the wrong one puts the pack into the wrong profile.

The path is the natural thing to add, because it is what separates the two profiles on disk and the player can find it there. A running number would depend on the order of the list and say nothing about the folder. Adding the path to every label would be simpler, but it would change the text for everyone, although most names are probably unique. So I count the labels over the whole profile list first, and add the folder only where a count is above one. That needs all profiles before the first target is built, which is why a helper, profileLabels, returns one label per profile in list order, and the loop in detect walks both vectors by index.

Take two profiles named "Survival" with the paths "Survival" and "Survival (1)". Today both get the label "Survival". With the helper they become "Survival (폴더: Survival)" and "Survival (폴더: Survival (1))". A third profile named "Creative" has a count of one and stays "Creative".

Some cases need a decision. The comparison is exact, so "Survival" and "survival" stay as they are, since a reader can already tell them apart. A profile without a name is labelled with its path and keeps that label even when a named profile happens to have the same text as its name; in that case only the named one gains the folder, which is enough to separate them. The count covers every profile that was read, whether or not it can take the pack. A usable profile and a blocked one with the same name are therefore told apart too, and any detection note that uses the label should name the right profile. An empty profile list gives an empty label list, so the loop does nothing after a read error.

The folder path itself is still built from p.path, so where the pack goes does not change. I still have to check that no other part of the program uses the label as a key rather than as text to show. A test should pin down two profiles with equal names and different paths, a unique name that stays bare, a usable and a blocked profile sharing a name, and an unnamed profile whose path equals another profile's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -74,6 +75,26 @@
   if (!db) return fail(db.error());
   base = baseFolder(*db, dataDir);
   return profileRows(*db);
+}
+
+// The profile's name, or its path when it has no name.
+std::string plainLabel(const ModrinthProfile& p) { return p.name.empty() ? p.path : p.name; }
+
+// One label per profile, in the order of the list. The app lets several profiles share a name, and
+// only their folders tell those apart, so a name used more than once is shown with the folder.
+std::vector<std::string> profileLabels(const std::vector<ModrinthProfile>& profiles) {
+  // Counted over all profiles, so that a usable and a blocked one of the same name differ too.
+  std::map<std::string, int> uses;
+  for (const auto& p : profiles) ++uses[plainLabel(p)];
+  std::vector<std::string> labels;
+  labels.reserve(profiles.size());
+  for (const auto& p : profiles) {
+    std::string label = plainLabel(p);
+    // Without a name the label is the path already; adding it again would say nothing new.
+    if (!p.name.empty() && uses[label] > 1) label = textf("%s (폴더: %s)", label, p.path);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // The setup holds its own copy of the folder path, so it can run after the profile list is gone.
@@ -162,9 +183,11 @@
   // No return here: the profile list is empty after an error, so the guide row is added below.
   if (read.err) addDetectNote(textf("Modrinth 앱 프로필 목록을 읽지 못했습니다: %v", *read.err));
 
+  const std::vector<std::string> labels = profileLabels(read.profiles);
   std::vector<Target> usable, blocked;
-  for (const auto& p : read.profiles) {
-    std::string label = p.name.empty() ? p.path : p.name;
+  for (size_t i = 0; i < read.profiles.size(); ++i) {
+    const ModrinthProfile& p = read.profiles[i];
+    const std::string& label = labels[i];
     std::string folder = join(read.baseDir, "profiles", p.path);
     LoaderObjection loaderObjection = asciiLower(p.loader) == "fabric" ? LoaderObjection{} : nonFabricLoader(p.loader);
     // The version must match exactly. This test comes before the install stage, so an unfinished
